A read that fails on a silent line and a read that fails because the adapter was unplugged look the same in the reply. The link reports the difference through `lineLost()`, but the serial traffic tests never check it. Cover it: silence and an interrupt must not count as a loss, a vanished device must, and a successful open afterwards must clear the report.

The checks around failed reads look at the reply: a count of 0, and a buffer with no bytes surviving from the previous reply. Those checks matter, but they cannot tell one cause of failure from another. `SerialLink` also has `lineLost()`, documented as true once a read found the open device gone, with `lastOpenError()` then saying `Missing`, until the next open clears it. If the backend set that state after every empty window, or never set it, the count and the zeroed buffer would be the same and these checks would still pass.

Two examples show the gap. On a live line where nothing arrives, the failed read leaves a count of 0, and the present lines accept that whatever `lineLost()` says; the new check also requires it to be false. On a line whose master has been closed, a failed read should likewise leave a count of 0, but there I require `lineLost()` to be true and `lastOpenError()` to equal `OpenError::Missing`. Together these two cases rule out a backend that always gives the same answer.

For silence I extend the check that already follows a failed read, because the link is in exactly the right state there and another test would only spend more waiting time. The loss itself gets its own test, because it needs a fixed order of events. After `closeMaster()` and before any read, `lineLost()` must still be false, since the documented contract ties the report to a read that meets the loss. Mixing in a write first would blur that, so I leave writes out. A short rule of two 30 ms windows keeps the test quick even if the backend fails to stop early.

Recovery needs a device that really opens. The documentation says the next open clears the report, but it does not spell out what a failed open does, so I do not pin that down. Instead, a second `PtyPair` plays the adapter plugged back in, and the port resolver is pointed at its slave path. I close the link explicitly before opening it, so the test does not depend on how `open` treats a link that is already open. After the open, `lineLost()` must be false, and sending "R" must produce the reply "R". The second check shows that the new line carries data and that the report was not merely reset.

An interrupt is the third way for a read to fail, and it says nothing about the device. A small test interrupts a link on a live line, expects the read to fail, and expects `lineLost()` to stay false. Without it, a backend that treated an interrupted wait as a hang-up would look correct, and a front end relying on the report could blame the cable for a cancelled operation. All of this uses the existing interface, so only tests change. I expect the checks to hold because they follow the documented contract, but the backend still has to be run against them.

@@ -109,6 +109,8 @@
     // The whole buffer is checked, so bytes from "previous reply" past `count` would also fail the
     // test.
     EXPECT_TRUE(allZero(link.reply())) << "the last reply's bytes survived a failed read";
+    // The device is still there; silence alone is no sign of a loss.
+    EXPECT_FALSE(link.lineLost()) << "a silent line was reported as lost";
 }
 
 TEST_F(SerialTraffic, LateReplyIsFoundByALaterAttempt) {
@@ -229,4 +231,34 @@
     EXPECT_EQ(link.reply().count, 0u);
 }
 
+// The read that meets the hang-up reports the loss, and the next successful open clears it.
+TEST_F(SerialTraffic, VanishedLineIsReportedLostUntilTheNextOpen) {
+    pty.closeMaster();
+    // No read has met the hang-up yet.
+    EXPECT_FALSE(link.lineLost());
+
+    link.setReadRule({2, 30});
+    EXPECT_FALSE(link.readReply());
+    EXPECT_TRUE(link.lineLost());
+    EXPECT_EQ(link.lastOpenError(), OpenError::Missing);
+
+    // A second pair plays the adapter plugged back in.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    link.setPortResolver([&](char) { return replacement.slavePath(); });
+    link.close();
+    ASSERT_TRUE(link.open('1', kSlowSpeed));
+    EXPECT_FALSE(link.lineLost()) << "the loss outlived a successful open";
+    replacement.send("R");
+    ASSERT_TRUE(link.readReply());
+    EXPECT_EQ(replyText(), "R");
+}
+
+// An interrupt fails the read too, but says nothing about the device.
+TEST_F(SerialTraffic, InterruptedReadIsNotReportedAsALostLine) {
+    link.interrupt();
+    EXPECT_FALSE(link.readReply());
+    EXPECT_FALSE(link.lineLost()) << "an interrupt was taken for a lost line";
+}
+
 }  // namespace
